The settings tests say nothing about the metrics endpoint: its port, its address and the peers who may read it. A change to how these are read or saved would pass unnoticed. I want the tests to pin the endpoint's defaults (also when the settings file cannot be read), a port that is not a number, and repeated address or peer lines. They should also pin a peer list that is too long to trust. Finally, a save must leave the keys that only the administrator writes exactly as they stand in the file. The program's behaviour stays as it is.

The settings object carries three values for the metrics endpoint: MetricsPort, MetricsAddress and MetricsAllowedPeers, with MetricsAllowedPeersRefused to say why a list was turned down. The test for a missing file checks the PMS server and its port as its last two defaults and then checks that no file was created. It stops short of the metrics fields, so a default that starts serving figures on some port would go through. That is the gap I want to close, and the same gap exists wherever the listener's own address and peers are already checked.

The defaults are the simplest part. Port 0 means that no endpoint is served, the address is 127.0.0.1, and the peer list is empty, as is the reason for refusing one. I add these four expectations to the missing-file test, because that test is meant to cover the defaults and a reader will look for them there.

The test for unreadable files is the next natural place. It sets DoorlockPortNo to 1 before Load and expects 8886 afterwards, which shows that Load resets the field instead of leaving it alone. I use the same technique for the metrics: MetricsPort starts at 1 and MetricsAddress at 0.0.0.0, and after Load they must be 0 and 127.0.0.1. Checking them without dirtying them first would prove little, because the constructor already sets the defaults.

I deliberately do not check MetricsAllowedPeers in that loop. In the unreadable cases AllowedPeers becomes 127.0.0.1, and an empty metrics list stands for the list in AllowedPeers. Whether that substitution happens in Load or in the code that opens the endpoint still has to be checked, and a test should not settle it by accident. The port and the address have no such ambiguity.

For malformed values there is already a table with one file per case. Its first case has IdleSeconds=-1, an empty ListenAddress and EncoderTimeoutSeconds=0, and expects 60, 0.0.0.0 and 15. I add MetricsPort=off to that file and expect 0. The second case holds values that are taken as written, so there I add MetricsPort=9100 and expect 9100. The pair matters: with the first case alone, a port that is never read at all would also give 0 and the test would pass.

I considered adding an empty MetricsAddress to the first case as well, next to the empty ListenAddress. The settings table lets each row refuse an empty address, and the metrics row probably does, but I would be inferring that from its neighbour. I leave it out and keep to values whose outcome follows from the documented rules.

Saving needs a different approach. Each row of the key table says who writes the key, the program or the administrator, and a save must skip the administrator's keys. I could write one expectation per key by hand, but then a key introduced later would escape the test. Walking TSysOption::Keys() covers every row and takes the section and key name from the table itself, so no row can be tested under a wrong section.

The first half of that test saves into a folder without a settings file. With a row such as DoorlockPortNo, which the program writes, exactly one line must appear in the row's section. With a row such as MetricsAddress, none may appear. I compare the section as well as the key name, and I search for the name followed by an equals sign, so that DelayMinutes= does not match a line beginning with DelayMinutes2=.

A loop over the table has one weakness: if MetricsAddress were marked as the program's key by mistake, the loop would follow the mistake and expect a line for it. So I also name the six keys that belong to the administrator: AllowedPeers, ListenAddress, KeepLogDays, MetricsPort, MetricsAddress and MetricsAllowedPeers. Each must occur once among the rows marked that way. This also keeps the second half from passing with nothing to check.

The second half writes the text "by hand" to each administrator's key after Load has filled the fields, then saves again and reads the text back. For MetricsPort, a save that wrote its field would leave 0 in the file, so the expectation fails at once. The text is no valid port or address, but that does not matter here, because the object is not loaded again and the question is only whether the stored value survives.

Repeated lines deserve a test of their own, beside the one for the listener. The existing table has columns for the door-lock port, the peers and the listen address, and stretching it with three more columns would make each of its rows harder to read. A separate table gives the metrics cases their own columns, and every case starts from the same two lines, the section and MetricsPort=9100, so the lines under test begin at line 3.

The rules follow the values through clearly. MetricsAllowedPeers=10.0.8.0/24 followed by MetricsAllowedPeers=10.0.8.7 gives 10.0.8.7, the only address both lines let in. The two lines 192.168.1.20 and 10.0.8.0/24 share nothing, so the list is empty and the refusal reason is filled in, which separates it from a list that was never written. For the address, 0.0.0.0 followed by 10.0.0.5 gives 10.0.0.5, while 10.0.0.5 followed by 192.168.1.5 gives 127.0.0.1. A list that reaches TIniFile::MaxStringLength may have been cut short, so it is refused as well, and I build it from that constant instead of repeating the number.

For the notices I check less than the neighbouring test does. That test compares the whole first sentence, but for the metrics keys I only rely on the opening that names the key, the count and the line numbers, for example MetricsAllowedPeers 写了 2 次（第 3、4 行）. I search all the notices for it, since Load can also report a file that other users may write, and the order of the two is not what this test is about. The cases with a single line ask for no notice.

Each of these cases also checks that ListenAddress is still 0.0.0.0 and that AllowedPeers and AllowedPeersRefused are empty. The names differ only by a prefix, so a row that points to the wrong field is an easy mistake, and this catches it in both directions. The existing checks all stay as they are, and the new code needs no further header: TWriter and the table type come with the settings header that the tests already use.

@@ -37,6 +37,10 @@
   EXPECT_FALSE(option.AutoReadDoorCard);
   EXPECT_EQ(option.PmsServer, "127.0.0.1");
   EXPECT_EQ(option.PmsServerPort, 9873);
+  EXPECT_EQ(option.MetricsPort, 0);  // no metrics endpoint
+  EXPECT_EQ(option.MetricsAddress, "127.0.0.1");
+  EXPECT_EQ(option.MetricsAllowedPeers, "");
+  EXPECT_EQ(option.MetricsAllowedPeersRefused, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "Option.ini"));
 }
 
@@ -59,8 +63,12 @@
     SCOPED_TRACE(c.file);
     config::TSysOption options(c.file);
     options.DoorlockPortNo = 1;
+    options.MetricsPort = 1;
+    options.MetricsAddress = "0.0.0.0";
     options.Load();
     EXPECT_EQ(options.DoorlockPortNo, 8886);
+    EXPECT_EQ(options.MetricsPort, 0);
+    EXPECT_EQ(options.MetricsAddress, "127.0.0.1");
     EXPECT_TRUE(options.WriteLog);
     if (c.why.empty()) {
       EXPECT_EQ(options.LoadError, "");
@@ -107,15 +115,15 @@
 TEST(SysOption, AValueOutsideWhatAKeyTakesReadsAsItsDefault) {
   struct Case {
     const char* file;
-    std::int32_t encoderTimeoutSeconds, idleSeconds;
+    std::int32_t encoderTimeoutSeconds, idleSeconds, metricsPort;
     const char* listenAddress;
   } cases[] = {
-      {"[SysOption]\r\nIdleSeconds=-1\r\nListenAddress=\r\n"
+      {"[SysOption]\r\nIdleSeconds=-1\r\nListenAddress=\r\nMetricsPort=off\r\n"
        "[DoorlockOption]\r\nEncoderTimeoutSeconds=0\r\n",
-       15, 60, "0.0.0.0"},
-      {"[SysOption]\r\nIdleSeconds=0\r\nListenAddress=127.0.0.1\r\n"
+       15, 60, 0, "0.0.0.0"},
+      {"[SysOption]\r\nIdleSeconds=0\r\nListenAddress=127.0.0.1\r\nMetricsPort=9100\r\n"
        "[DoorlockOption]\r\nEncoderTimeoutSeconds=1\r\n",
-       1, 0, "127.0.0.1"},
+       1, 0, 9100, "127.0.0.1"},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -124,6 +132,7 @@
     option.Load();
     EXPECT_EQ(option.EncoderTimeoutSeconds, c.encoderTimeoutSeconds) << c.file;
     EXPECT_EQ(option.IdleSeconds, c.idleSeconds) << c.file;
+    EXPECT_EQ(option.MetricsPort, c.metricsPort) << c.file;
     EXPECT_EQ(option.ListenAddress, c.listenAddress) << c.file;
   }
 }
@@ -180,6 +189,42 @@
         << key;
 }
 
+// The keys only the administrator writes, the metrics endpoint's among them: a save neither adds
+// them to a file that lacks them nor puts what Load read over a hand edit.
+TEST(SysOption, SaveLeavesTheAdministratorsKeysAsTheFileHoldsThem) {
+  TTempDir dir;
+  const auto path = dir / "Option.ini";
+  config::TSysOption option(path);
+  option.Load();
+  option.Save();
+  const auto rows = SettingsRows(ReadFile(path));
+  std::vector<std::string> administrators;
+  for (const auto& key : config::TSysOption::Keys()) {
+    SCOPED_TRACE(key.Key);
+    const std::string section = std::string("[") + key.Section + "]";
+    const std::string name = std::string(key.Key) + "=";
+    const bool program = key.Writer == config::TWriter::Program;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const TRow& row) {
+                              return row.first == section && row.second.rfind(name, 0) == 0;
+                            }),
+              program ? 1 : 0);
+    if (!program) administrators.push_back(key.Key);
+  }
+  for (const char* key : {"AllowedPeers", "ListenAddress", "KeepLogDays", "MetricsPort",
+                          "MetricsAddress", "MetricsAllowedPeers"})
+    EXPECT_EQ(std::count(administrators.begin(), administrators.end(), key), 1) << key;
+
+  for (const auto& key : config::TSysOption::Keys())
+    if (key.Writer == config::TWriter::Administrator)
+      platform::TIniFile(path).WriteString(key.Section, key.Key, "by hand");
+  option.Save();
+  for (const auto& key : config::TSysOption::Keys()) {
+    if (key.Writer != config::TWriter::Administrator) continue;
+    EXPECT_EQ(platform::TIniFile(path).ReadString(key.Section, key.Key, ""), "by hand") << key.Key;
+  }
+}
+
 TEST(SysOption, SaveToAReadOnlyFileRaisesAndChangesNothing) {
   TTempDir dir;
   const auto path = dir / "Option.ini";
@@ -328,3 +373,51 @@
     }
   }
 }
+
+// The metrics endpoint's address and peers follow the same rules as the listener's, and neither
+// pair is taken for the other.
+TEST(SysOption, MetricsKeysAreReadNoWiderThanAnyLineAndLeaveTheListenerAlone) {
+  struct Case {
+    const char* name;
+    std::string lines;  // from line 3 of the file
+    std::string address;
+    std::string peers;  // empty with `refused`: nobody
+    bool refused;
+    std::string notice;  // part of one notice; empty: none is asked for
+  } cases[] = {
+      {"each key once", "MetricsAddress=10.0.0.5\r\nMetricsAllowedPeers=10.0.8.0/24\r\n", "10.0.0.5",
+       "10.0.8.0/24", false, ""},
+      {"a network, then one address inside it",
+       "MetricsAllowedPeers=10.0.8.0/24\r\nMetricsAllowedPeers=10.0.8.7\r\n", "127.0.0.1", "10.0.8.7",
+       false, "MetricsAllowedPeers 写了 2 次（第 3、4 行）"},
+      {"lists with nothing in common",
+       "MetricsAllowedPeers=192.168.1.20\r\nMetricsAllowedPeers=10.0.8.0/24\r\n", "127.0.0.1", "", true,
+       "MetricsAllowedPeers 写了 2 次（第 3、4 行）"},
+      {"a list so long that it may be cut",
+       "MetricsAllowedPeers=" + std::string(platform::TIniFile::MaxStringLength, '1') + "\r\n",
+       "127.0.0.1", "", true, ""},
+      {"all addresses, then one", "MetricsAddress=0.0.0.0\r\nMetricsAddress=10.0.0.5\r\n", "10.0.0.5", "",
+       false, "MetricsAddress 写了 2 次（第 3、4 行）"},
+      {"two addresses of this machine", "MetricsAddress=10.0.0.5\r\nMetricsAddress=192.168.1.5\r\n",
+       "127.0.0.1", "", false, "MetricsAddress 写了 2 次（第 3、4 行）"},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "Option.ini", "[SysOption]\r\nMetricsPort=9100\r\n" + c.lines);
+    config::TSysOption option(dir / "Option.ini");
+    option.Load();
+    EXPECT_EQ(option.MetricsPort, 9100);
+    EXPECT_EQ(option.MetricsAddress, c.address);
+    EXPECT_EQ(option.MetricsAllowedPeers, c.peers);
+    EXPECT_EQ(!option.MetricsAllowedPeersRefused.empty(), c.refused) << option.MetricsAllowedPeersRefused;
+    EXPECT_EQ(option.ListenAddress, "0.0.0.0");
+    EXPECT_EQ(option.AllowedPeers, "");
+    EXPECT_EQ(option.AllowedPeersRefused, "");
+    if (!c.notice.empty()) {
+      EXPECT_TRUE(std::any_of(option.Notices.begin(), option.Notices.end(), [&](const std::string& notice) {
+        return notice.find(c.notice) != std::string::npos;
+      })) << c.notice;
+    }
+  }
+}
